The legend text under a chart puts the same filled square before every entry. It ignores the marker shape chosen on the chart's QLegend or on a single QLegendMarker, so a measured scatter series and a fitted line differ by colour only, which is hard to read in a greyscale print.

Please honour that choice. A circle shape should give a circle. The from-series shape should give a solid or dashed stroke for line series, and a circle for scatter series, or a square where their points are rectangles. Charts that keep the rectangle shape must read exactly as today.

legendText builds one rich-text entry per visible marker, and the "■" is written straight into the QStringLiteral template. Only the colour and the label are filled in through arg. Nothing there reads marker->shape() or the legend's markerShape(), so a shape set through the Qt Charts API has no effect on this text. The colour is therefore the only thing that links an entry to its series, and two series whose colours turn into similar greys cannot be told apart. The identify page's chart view goes through withLegendBelow and is printed with its legend, so this matters on paper as well as on screen.

Qt Charts already has a setting for this, so I don't need an option of my own. A QLegendMarker has a shape whose default value, MarkerShapeDefault, defers to the legend, and the QLegend has a markerShape that is a rectangle unless someone changes it. If I resolve the shape in that order, callers use the API they already know and the signature of withLegendBelow can stay as it is. I prefer this to choosing the sign from the series type unconditionally, because that would change the text of existing charts with line or scatter series without anyone asking for it.

I put the decision into a small helper, markerSign, which takes the legend and the marker and returns the characters to show. The template then gets a placeholder for the sign between the colour and the name. The three values go through a single arg call, as the two do now, so a label that itself contains "%2" is still inserted literally and not substituted again. The sign comes from fixed literals, so it needs no escaping, while the label keeps its toHtmlEscaped call.

For the from-series shape, the order of the casts matters. QScatterSeries derives from QXYSeries, so the scatter check has to come first, otherwise scatter points would be drawn as a stroke. After that, a QXYSeries is a line or a spline, and its pen style separates "━━" for Qt::SolidLine from "╍╍" for any broken style. A line with Qt::NoPen draws no stroke at all, so a stroke in the legend would mislead, and it keeps the square. Bars, areas and pies are not XY series and keep the square too.

Take a line series named "Fit" in #ff0000 with a Qt::DashLine pen, on a legend set to MarkerShapeFromSeries. Today the inner span is coloured #ff0000 and holds "■", followed by a non-breaking space and "Fit". With the helper the same span holds "╍╍" and the rest of the entry is identical. If the legend keeps MarkerShapeRectangle, the helper returns "■" and the string is the same, character for character, as the one produced now.

Newer Qt 6 releases add shapes such as triangles and stars. I don't name those enumerators, because that would tie the file to a minimum Qt version I would have to check first. Such a shape set on the legend or a marker falls through to the square, as now. Under the from-series shape, a scatter series whose points are neither circles nor rectangles gets the circle, which at least says that the entry stands for points.

LegendFollower already calls legendText at each paint event and sets the label when the text differs, so a shape changed later is picked up without new wiring. It appears at the next painting of the chart, and I would not promise that changing a shape triggers a repaint by itself. The comment on the class lists what it follows, so it should mention marker shapes too, and the comment on legendText should stop promising a square.

A test should pin the unchanged default text first, then a circle set on the legend, then a circle set on one marker while the legend stays rectangular. For the from-series shape it should cover a solid line, a dashed line, a line with no pen, and scatter series with circular and rectangular points. It remains to check whether any page already sets a marker shape; if one does, its signs will change, which is what the setting asks for.

@@ -7,13 +7,40 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QScatterSeries>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 namespace kelvora::ui {
 
 namespace {
 
-// The entries as rich text: a square in the series' colour, then its name; hidden markers
+// The sign before an entry's name, by the marker's own shape or else the legend's: a square,
+// unless a circle or the look of the series is asked for.
+QString markerSign(const QLegend* legend, QLegendMarker* marker) {
+    const QString square = QStringLiteral("■");
+    const QString circle = QStringLiteral("●");
+
+    QLegend::MarkerShape shape = marker->shape();
+    if (shape == QLegend::MarkerShapeDefault) shape = legend->markerShape();
+    if (shape == QLegend::MarkerShapeCircle) return circle;
+    if (shape != QLegend::MarkerShapeFromSeries) return square;
+
+    // Scatter series first: they are XY series too, but have points and no line.
+    if (const auto* scatter = qobject_cast<QScatterSeries*>(marker->series())) {
+        const bool rectangles = scatter->markerShape() == QScatterSeries::MarkerShapeRectangle;
+        return rectangles ? square : circle;
+    }
+    if (const auto* line = qobject_cast<QXYSeries*>(marker->series())) {
+        const Qt::PenStyle style = line->pen().style();
+        if (style == Qt::SolidLine) return QStringLiteral("━━");
+        if (style != Qt::NoPen) return QStringLiteral("╍╍");
+    }
+    // Bars, areas, pies, and a line drawn without a pen.
+    return square;
+}
+
+// The entries as rich text: a sign in the series' colour, then its name; hidden markers
 // and series are left out.
 QString legendText(QChart* chart) {
     QStringList entries;
@@ -22,13 +49,15 @@
         QColor colour = marker->brush().color();
         if (marker->brush().style() == Qt::NoBrush) colour = marker->pen().color();
         entries << QStringLiteral(
-                       "<span style=\"white-space:nowrap\"><span style=\"color:%1\">■</span>&nbsp;%2</span>")
-                       .arg(colour.name(), marker->label().toHtmlEscaped());
+                       "<span style=\"white-space:nowrap\"><span style=\"color:%1\">%2</span>&nbsp;%3</span>")
+                       .arg(colour.name(), markerSign(chart->legend(), marker),
+                            marker->label().toHtmlEscaped());
     }
     return entries.join(QStringLiteral("　 "));
 }
 
-// Follows the chart at each of its paintings: a series renamed, hidden or added.
+// Follows the chart at each of its paintings: a series renamed, hidden or added, a marker
+// shape changed.
 class LegendFollower : public QObject {
 public:
     LegendFollower(QChartView* view, QLabel* label) : QObject(label), view_(view), label_(label) {}
